The messages for a pulse sequence that is too long and for too many harmonics both spell out the limit 100000 by hand, although MAX_SEQUENCE_LENGTH and MAX_HARMONICS already hold it. Only a comment asks maintainers to keep the numbers in step. If someone changes a constant and misses the message, the program enforces one limit and tells the user another. The number in these two messages should follow the constants without a second change by hand. With today's limits both texts must stay exactly as they are, and the table must still be installed the same way.

The table holds Italian texts, and two of them carry a number that the program also knows as a constant. The row for IDS_SEQUENCE_TOO_LONG ends in "al massimo 100000 impulsi.", and the row for IDS_TOO_MANY_HARMONICS ends in "al massimo 100000.". The same values are MAX_SEQUENCE_LENGTH and MAX_HARMONICS, and the comment above the table says that they must be changed together. Nothing enforces that sentence, because the compiler sees two string literals and two unrelated integers.

The failure is quiet. Suppose MAX_HARMONICS becomes 50000 and nobody reads the comment. The present row still says "Numero di armoniche troppo alto: al massimo 100000.", so a user who enters 60000 is probably refused with a message that permits 60000. When the row takes its number from the constant, the same change gives "Numero di armoniche troppo alto: al massimo 50000.". With the constant at 100000, the row gives the text that it gives today, character for character.

The obvious alternative is to put %1 into both messages, as the cursor texts do, and let the caller fill in the value. That moves work to whichever code shows these messages, and until that code follows, the user would read a bare %1. It would also change the text that Resources::SourceString returns for the two ids. I want the table to keep delivering these two texts finished, so I rule this out.

A second alternative is a static_assert that each message contains its limit. It would catch a mismatch, but the number would still be written twice and somebody would still have to correct the text by hand. The preprocessor does not help either: stringizing MAX_HARMONICS yields the name and not the value, because it is an inline constexpr variable and not a macro. Composing the text at compile time removes the second copy altogether.

The composition has to respect two constraints. kStrings is constexpr and holds const char* values, so each composed text must be a constant with a fixed address. Resources::AddStrings also keeps the pointers that it receives, so the characters must live until the program ends. A std::string, or a buffer local to InstallStringTable, fails the second constraint. A constexpr variable template at namespace scope meets both, because each instantiation is an array with static storage duration. I call it kLimitText, and the rows take its data() pointer.

For the words around the number I need string literals as template arguments, which C++20 allows through a small structural class. The file already relies on std::ranges, so this asks for no newer language version. Literal copies the characters of a literal, and its View leaves out the terminating zero, so that no zero ends up in the middle of the joined text. The words stay readable in the row itself, with the constant standing between them where the number belongs, and a translator or maintainer can still read the sentence in one line.

The digits need some care. I do not want to depend on std::to_chars here, since it is constexpr only from C++23, so a short loop writes them from the right. DigitCount returns 1 for 0 and for 9, and 2 for 10, and the do-while loop writes at least one digit, so a limit of 0 would read "0" and not vanish. For 100000 the count is 6. The array has one element more than the two pieces and the digits need, and because it starts filled with zeros, that last element is the terminator. MAX_SEQUENCE_LENGTH is an int while the parameter is unsigned. The conversion is accepted for a non-negative constant, and a negative limit would stop the build, which is the right outcome.

Translation deserves a thought, because the framework translates a text by its Italian source. With the present limits the joined strings are identical to the literals, so an existing translation is still found. If a limit changes later, the source text changes as well and the translation entry has to follow, exactly as it would after a correction by hand. The comment above the table should say this in place of the old warning. How the entries of the translation file are collected still has to be checked, since a scanner that reads literals would now meet each of these two sentences in two pieces.

Two more comments need mending. The one above InstallStringTable says that the texts go in as written, which no longer describes the two composed rows, and the one inside it explains the lifetime only for the array and the literals. The call to Resources::AddStrings and the order of the rows do not change, so both callers of InstallStringTable get the same table under the same ids.

A static_assert next to the helper can pin the joining itself: the pieces "al massimo " and "." with 10 between them must give "al massimo 10.". The value 10 is the first with two digits, and reading the result through its pointer also proves that the terminator is in place. A test of the installed table should compare Resources::SourceString for both ids with today's full sentences, and should check that each sentence contains its constant printed as a decimal number. The second check stays valid when a limit moves, whereas the first deliberately asks for attention.

@@ -7,16 +7,61 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A string literal in a form that a template can take as its argument.
+template <std::size_t Size>
+struct Literal {
+    char text[Size] = {};
+
+    constexpr Literal(const char (&source)[Size]) { std::ranges::copy(source, text); }
+
+    // Without the terminating zero.
+    constexpr std::string_view View() const { return {text, Size - 1}; }
+};
+
+constexpr std::size_t DigitCount(unsigned value)
+{
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+template <Literal Before, unsigned Limit, Literal After>
+constexpr auto JoinLimitText()
+{
+    // The array starts filled with zeros, and the last of them stays as the terminator.
+    std::array<char, Before.View().size() + DigitCount(Limit) + After.View().size() + 1> joined{};
+    auto digit = std::ranges::copy(Before.View(), joined.begin()).out + DigitCount(Limit);
+    std::ranges::copy(After.View(), digit);
+    unsigned rest = Limit;
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return joined;
+}
+
+// `Before`, the decimal digits of `Limit` and `After` as one zero-terminated text. A variable and
+// not a function, so that the text has static storage and the table can point to it.
+template <Literal Before, unsigned Limit, Literal After>
+constexpr auto kLimitText = JoinLimitText<Before, Limit, After>();
+
+static_assert(std::string_view(kLimitText<"al massimo ", 10, ".">.data()) == "al massimo 10.",
+              "a limit is written out in decimal digits between its two pieces of text");
+
 // Place a new entry by the value of its id, not by its name or its position in resource.h:
 // IDS_SIM_TIME_TOO_LOW is 32790 and so stands among the commands, between ID_REFRESH (32788) and
 // ID_SAVE_MODULATING (32794). In a command's entry the newline parts the long prompt from a short
-// name, and some entries have only the prompt; in a message it is a plain line break. The limit
-// 100000 is written out in two messages and must be changed together with MAX_SEQUENCE_LENGTH and
-// MAX_HARMONICS.
+// name, and some entries have only the prompt; in a message it is a plain line break. The messages
+// about MAX_SEQUENCE_LENGTH and MAX_HARMONICS take the number from the constant through kLimitText;
+// a new limit changes their Italian text, so their lines in the translation file must follow.
 constexpr std::pair<unsigned, const char*> kStrings[] = {
     {IDOK, "Termina l'applicazione\nEsci"},
     {IDS_ABOUTBOX, "Infor&mazioni su Quendra"},
@@ -40,8 +85,8 @@
     {ID_VIEW_SHOW_ALL, "Mostra tutto il segnale e toglie i cursori fissi\nMostra tutto il segnale"},
     {ID_VIEW_ZOOM_IN, "Ingrandisce l'asse dei tempi dei tre grafici (tasto +)\nIngrandisci"},
     {ID_VIEW_ZOOM_OUT, "Riduce l'asse dei tempi dei tre grafici (tasto -)\nRiduci"},
-    {IDS_SEQUENCE_TOO_LONG, "La sequenza di impulsi è troppo lunga: al massimo 100000 impulsi."},
-    {IDS_TOO_MANY_HARMONICS, "Numero di armoniche troppo alto: al massimo 100000."},
+    {IDS_SEQUENCE_TOO_LONG, kLimitText<"La sequenza di impulsi è troppo lunga: al massimo ", MAX_SEQUENCE_LENGTH, " impulsi.">.data()},
+    {IDS_TOO_MANY_HARMONICS, kLimitText<"Numero di armoniche troppo alto: al massimo ", MAX_HARMONICS, ".">.data()},
     {IDS_OVERWRITE_APPENDED, "Il file %1 esiste già.\nSostituirlo?"},
     {IDS_SIGNAL_FILTER, "Signal files (*.sig)|*.sig|"},
     {IDS_AMPLITUDE_TOO_LARGE, "Ampiezza del segnale portante troppo grande!\nSono accettati valori maggiori di 0 e fino a 1e+300."},
@@ -79,13 +124,13 @@
 
 }  // namespace
 
-// Hands over the whole array, so a new row in the table needs no change here. The texts go in as
-// written, in Italian, whatever language is installed. The numbered places %1 to %4 go in unfilled
-// as well; a text that is reworded or translated has to keep its numbers, as they tell which value
-// belongs where, even if their order in the sentence changes.
+// Hands over the whole array, so a new row in the table needs no change here. The texts go in
+// in Italian, whatever language is installed, with the limits of kLimitText already written out.
+// The numbered places %1 to %4 go in unfilled; a text that is reworded or translated has to keep
+// its numbers, as they tell which value belongs where, even if their order in the sentence changes.
 void InstallStringTable()
 {
-    // The array and the literals it points to have static storage, so pointers to the texts stay
+    // The array, the literals and the kLimitText texts have static storage, so pointers to them stay
     // valid until the program ends. A table built inside this function would not give that
     // guarantee for its rows.
     Resources::AddStrings(kStrings);
